Make Ctrl+C in the terminal (SIGINT) and the terminal closing (SIGHUP) end the Wayland window as SIGTERM does. Today only SIGTERM closes the windows in order; the other two kill the program outright, skipping its normal shutdown. Repeating either signal should still end a stuck program at once, and one that was ignored when the program started, as under nohup, should stay ignored.

WatchTerminate makes a non-blocking pipe and installs OnTerminate for SIGTERM alone. The handler writes one byte to the pipe, and the windows are then closed as the compositor's close would close them. SIGINT and SIGHUP keep whatever disposition the program was started with, which is normally the default one: the kernel ends the process on the spot. No destructor runs then, so accessibility::Stop, which asks the bridge to leave the bus, probably has no chance to run either. A program started from a terminal meets these two signals at least as often as SIGTERM.

The existing route already does what is wanted, so I send the two signals through the same OnTerminate and the same pipe. A separate handler that calls CloseAll directly is not an option, because closing windows is not async-signal-safe, whereas a write is. The terminated flag also serves all three signals: if one arrives while the show handler's message box is up, RunMessageLoop sees the flag and calls CloseAll for the form's window. Only the comments on the flag, in RunMessageLoop and above terminate_pipe have to name the other signals.

Two differences from SIGTERM matter. First, the handler only works if the program gets back to its event loop. Today Ctrl+C ends a program that is stuck in a long computation, and simply catching SIGINT would take that away. I therefore install SIGINT and SIGHUP with SA_RESETHAND, so each goes back to its default action after its first delivery and a second one kills the process. SIGTERM keeps SA_RESTART as its only flag, so repeated SIGTERMs behave as they do now. Second, nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice, so I read the current disposition first and leave SIG_IGN alone.

Take one Ctrl+C with the window open. Under the present lines the process dies of SIGINT, and a shell usually reports status 130. Under the new lines one byte goes into the pipe, the windows are closed, and the program ends with whatever status an ordinary close gives; a script that looks for 130 would notice this. Now take a start under nohup followed by SIGHUP: the signal is ignored today, and it still is afterwards, because Ignored(SIGHUP) returns true and Watch is not called for it. If pipe2 fails, WatchTerminate still returns before it installs anything, so all three signals keep their inherited dispositions.

A test should send SIGINT and SIGHUP separately to a running window and check that the process exits by itself and is not killed by the signal. It should also send SIGHUP to a program started with that signal ignored and check that the window stays. A third case stops the event loop from running and checks that the second SIGINT ends the process. The existing SIGTERM behaviour, including a signal that arrives during the message box, should be checked again alongside these.

@@ -29,7 +29,7 @@
 
 std::string program_name;
 bool quit = false;
-bool terminated = false;  // SIGTERM has come
+bool terminated = false;  // SIGTERM, SIGINT or SIGHUP has come
 bool fractional_scales = false;
 
 void WatchTerminate();
@@ -206,8 +206,8 @@
 
   void RunMessageLoop() override {
     quit = false;
-    // A SIGTERM while the show handler's message box was up, before the form's window was made,
-    // closes that window too.
+    // A SIGTERM, SIGINT or SIGHUP while the show handler's message box was up, before the form's
+    // window was made, closes that window too.
     if (terminated) CloseAll();
     while (!quit) DispatchEvents();
   }
@@ -299,21 +299,38 @@
 
 namespace {
 
-// SIGTERM (a session ending, or a compositor that has no seat to close us with) closes every
-// window as the compositor's close would, so the program ends as closing ends it.
+// SIGTERM (a session ending, or a compositor that has no seat to close us with), SIGINT (Ctrl+C
+// in the terminal we were started from) and SIGHUP (that terminal closed) close every window as
+// the compositor's close would, so the program ends as closing ends it.
 int terminate_pipe[2] = {-1, -1};
 void OnTerminate(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(terminate_pipe[1], &byte, 1);
 }
 
-void WatchTerminate() {
-  if (pipe2(terminate_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// With `once`, only the first of the signal is taken: the next has its default action.
+void Watch(int signal_number, bool once) {
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
+  if (once) action.sa_flags |= SA_RESETHAND;
+  sigaction(signal_number, &action, nullptr);
+}
+
+bool Ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchTerminate() {
+  if (pipe2(terminate_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  Watch(SIGTERM, false);
+  // A second Ctrl+C ends a program that does not get back to its events. A signal we were started
+  // with ignored (SIGHUP under nohup, SIGINT in a script's background) stays so.
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    if (!Ignored(signal_number)) Watch(signal_number, true);
+  }
 }
 
 bool Terminated(const pollfd& fd) {
